Triangle lists and buffer objects of meshes that are no longer drawn stay cached for 65 to 128 passes, however much memory they take. Moving through several heavy meshes can therefore pile up gigabytes of main and graphics memory that no picture needs. Give the cache a limit of 512 MB, counting lists and buffer objects together. When a pass starts above it, meshes that have gone undrawn for more than a few passes should go early, longest unused first, until the cache fits. Recently drawn meshes must stay, even above the limit. Below the limit, retirement should work as it does today.

The only thing that retires cache entries over time is ageFaceTriangles, and it looks at age alone. It increments cache.pass, returns unless the new value is a multiple of kKeptPasses, which is 64, and then erases the entries whose lastPass + 64 is less than cache.pass. Nothing in that function asks how large an entry is.

The two conditions together keep entries longer than the number 64 suggests. An entry last used in pass 63 goes at pass 128, because 127 is less than 128. An entry last used in pass 64 survives pass 128, because 128 is not less than 128, and goes only at pass 192. So an unused entry stays for between 65 and 128 passes.

That is harmless for small meshes but not for heavy ones. An entry holds a copy of the index pool, one FaceKey per element, the triangle indices and the start table, and with buffer objects also the triangles and vertices again on the OpenGL side. Take a mesh of one million quads and one million vertices. The vertex buffer alone is 32 MB, since a PackedVertex is eight floats. The triangles are six indices per quad, so 24 MB in memory and another 24 MB in the index buffer, and the pool copy adds 16 MB. One such mesh passes 100 MB once the face keys and the start table are counted.

The map is keyed by geometry address, so every mesh that has been drawn gets an entry of its own. Objects that are hidden, deleted or drawn at another detail level probably leave their entries behind in just this way. What I want is a second reason to drop an entry: the cache as a whole is too big and this entry is idle.

To apply a limit I need to know what an entry holds. The four vectors can answer for themselves, and I count capacity() rather than size(), because spare capacity is memory too. Buffer objects cannot be asked cheaply, so the entry records the size of each one. fillBuffer is the right place to write that number, because it replaces the whole contents of a buffer and already receives the size. It gets a reference to the entry's byte count beside the reference to the buffer name, and both calls pass the matching pair.

I could derive the buffer sizes from vertexCount and the triangle list. For the index buffer that would be wrong whenever the triangles have been rebuilt but not sent yet, since the buffer then still has its old contents. A recorded size describes what was last sent, whatever has happened to the lists since.

deleteBuffers has to clear the two counts along with the names. It resets the entry whether or not a context was current to delete the buffers, and the counts follow the same rule. Without a context the buffers are left behind exactly as today, and the cache stops counting them because it no longer has their names. ageFaceTriangles starts a scene pass, so a context is probably current there, but that is worth confirming at its caller.

The trimming belongs in ageFaceTriangles and not at the point where an entry is created or filled. The drawing code probably goes on using an entry's triangles after the cache lock is released, so erasing entries in the middle of a pass could pull a list away from a draw in progress. The start of a pass is already where entries are erased, so trimming there adds no new moment of danger. The price is that the limit is soft: one pass can go above it, and the next pass start brings it down as far as the idle entries allow.

Which entries may go matters as much as how many. If the limit could drop a mesh drawn in the previous pass, a scene larger than 512 MB would lose its meshes and send them again on every picture, which is far worse than using the memory. So an entry qualifies only when lastPass + 8 is less than cache.pass. Eight passes rather than one leaves room for several views that draw in turn with different meshes, each view starting a pass of its own. A scene that is itself above the limit simply stays above it.

Among the idle entries the longest unused goes first, as the one least likely to be wanted again. Many entries can share one lastPass, because a whole scene is drawn in a pass, and then the larger one goes first so that fewer meshes have to be sent again later. The geometry pointers serve only as map keys here and are never dereferenced. That is essential, because the mesh behind an idle entry may no longer exist.

As an example, let ten entries of 100 MiB each be last used in pass 100, and let later passes draw only something tiny. At present all ten stay through pass 128, since 164 is not less than 128, and go at pass 192, so about 1000 MiB are held for 92 passes. With the limit, pass 108 still keeps them all, because 108 is not less than 108. At pass 109 all ten qualify, and five are dropped, which leaves about 500 MiB. The other five fit and wait for the ordinary sweep at pass 192.

A cache of small meshes shows the other side. If everything together holds 40 MB, the sum is below the limit at every pass start, the trimming returns before it builds its list of candidates, and only the 64-pass sweep erases anything, with the same comparison as now. The added cost is one walk over the map per pass with a few additions per entry. I prefer that to a running total, which every fill, rebuild and erase would have to keep correct.

Dropping an entry early cannot change a picture. The next use goes through cache.entries[&geometry], which makes a fresh entry with vertexStamp 0 and indicesSent false, so the vertices and triangles are sent again as for a mesh seen for the first time. The only visible effect is that one extra upload. The sweep moves into a helper beside the trimming, so that ageFaceTriangles reads as two steps under one lock, and the summary at the top of the source mentions the limit.

A test should pin down the boundaries through the OpenGL calls. With more than 512 MB cached, a mesh last drawn eight passes ago must keep its buffers, and one last drawn nine passes ago must have them deleted. Dropping must stop as soon as the total fits, and a dropped mesh must be sent again when it is next drawn. A small cache must delete nothing before the sweep at a multiple of 64. The first cases need large meshes, or a stand-in for the buffer functions that does not really store the data.

@@ -5,8 +5,9 @@
  * hands the mesh to drawMeshByMaterial. That function walks sides, stack layers and elements, runs
  * the material callback only when the stack item changes, and batches consecutive polygon faces
  * into one triangle draw through FaceRun. Triangle lists and buffer objects are cached per
- * geometry address under one mutex; ageFaceTriangles, called once per pass, retires unused entries
- * and clearFaceTriangles drops them all. drawObjectReflections and drawReflectionLayer redraw the
+ * geometry address under one mutex; ageFaceTriangles, called once per pass, retires unused entries,
+ * and retires idle ones early while the cache holds more than its memory limit;
+ * clearFaceTriangles drops them all. drawObjectReflections and drawReflectionLayer redraw the
  * same faces with sphere-mapped reflection textures where the depth is equal.
  */
 #include "gl/gl_mesh_drawing.h"
@@ -273,6 +274,20 @@
     std::uint64_t vertexStamp = 0;
     // Compared along with the stamp, so a change in vertex count also sends the vertices again.
     int vertexCount = 0;
+    // The sizes of the two buffer objects as last filled (0: no buffer).
+    std::uint64_t indexBufferBytes = 0;
+    std::uint64_t vertexBufferBytes = 0;
+
+    // The memory the entry accounts for: its lists, with their spare
+    // capacity, and its buffer objects.
+    std::uint64_t heldBytes() const {
+        std::uint64_t bytes = indexBufferBytes + vertexBufferBytes;
+        bytes += indexPool.capacity() * sizeof(int);
+        bytes += faces.capacity() * sizeof(FaceKey);
+        bytes += triangles.indices.capacity() * sizeof(GLuint);
+        bytes += triangles.start.capacity() * sizeof(int);
+        return bytes;
+    }
 };
 
 struct FaceTrianglesCache {
@@ -301,12 +316,79 @@
     // The entry's state is reset whether or not the buffers could be deleted, so the next use
     // makes and fills new ones.
     entry.indexBuffer = entry.vertexBuffer = 0;
+    entry.indexBufferBytes = entry.vertexBufferBytes = 0;
     entry.indicesSent = false;
     entry.vertexStamp = 0;
 }
 
-// Sends size bytes into the buffer (made when 0) as its whole contents.
-void fillBuffer(GLuint& buffer, GLenum target, const void* data, size_t size) {
+// Entries not used in this many passes go, however little the cache holds.
+constexpr std::uint64_t kKeptPasses = 64;
+// Entries used in this many last passes stay, however much the cache holds:
+// views that draw in turn must not make each other send their meshes again.
+constexpr std::uint64_t kBusyPasses = 8;
+// What the cache may hold, lists and buffer objects together, before idle
+// entries go early.
+constexpr std::uint64_t kCacheLimitBytes = 512ull * 1024 * 1024;
+
+// Whether none of the last passes before the current one used the entry.
+bool unusedFor(const FaceTrianglesEntry& entry, std::uint64_t passes,
+               const FaceTrianglesCache& cache) {
+    return entry.lastPass + passes < cache.pass;
+}
+
+// Drops every entry not used in the last kKeptPasses passes. The caller
+// holds the cache's lock.
+void dropUnusedEntries(FaceTrianglesCache& cache) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (unusedFor(it->second, kKeptPasses, cache)) {
+            deleteBuffers(it->second);
+            it = cache.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// An entry that may be dropped to bring the cache under its limit.
+struct IdleEntry {
+    // Only the key of the entry: the mesh itself may be gone.
+    const PackedObjDB* geometry;
+    std::uint64_t lastPass;
+    std::uint64_t bytes;
+};
+
+// While the cache holds more than its limit, drops idle entries, the
+// longest unused first. A scene that needs more than the limit keeps its
+// entries, since they are busy. The caller holds the cache's lock.
+void trimToLimit(FaceTrianglesCache& cache) {
+    std::uint64_t held = 0;
+    for (const auto& [geometry, entry] : cache.entries) held += entry.heldBytes();
+    if (held <= kCacheLimitBytes) return;
+
+    std::vector<IdleEntry> idle;
+    for (const auto& [geometry, entry] : cache.entries)
+        if (unusedFor(entry, kBusyPasses, cache))
+            idle.push_back(IdleEntry{geometry, entry.lastPass, entry.heldBytes()});
+    // Of entries last used in the same pass the larger goes first, so that
+    // fewer meshes have to be sent again.
+    std::sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+        if (a.lastPass != b.lastPass) return a.lastPass < b.lastPass;
+        return a.bytes > b.bytes;
+    });
+    for (const IdleEntry& candidate : idle) {
+        if (held <= kCacheLimitBytes) break;
+        auto it = cache.entries.find(candidate.geometry);
+        deleteBuffers(it->second);
+        cache.entries.erase(it);
+        held -= candidate.bytes;
+    }
+}
+
+// Sends size bytes into the buffer (made when 0) as its whole contents, and
+// records the size in heldBytes.
+void fillBuffer(GLuint& buffer, std::uint64_t& heldBytes, GLenum target, const void* data,
+                size_t size) {
+    heldBytes = size;
     const GLExtensionFunctions& f = glExt();
     // A new name is made only the first time; later calls replace the whole contents of the same
     // buffer.
@@ -383,7 +465,7 @@
     *indexBuffer = 0;
     if (buffers && !entry.triangles.indices.empty()) {
         if (!entry.indicesSent) {
-            fillBuffer(entry.indexBuffer, GL_ELEMENT_ARRAY_BUFFER_ARB,
+            fillBuffer(entry.indexBuffer, entry.indexBufferBytes, GL_ELEMENT_ARRAY_BUFFER_ARB,
                        entry.triangles.indices.data(),
                        entry.triangles.indices.size() * sizeof(GLuint));
             entry.indicesSent = true;
@@ -409,7 +491,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     FaceTrianglesEntry& entry = cache.entries[&geometry];
     if (entry.vertexStamp != stamp || entry.vertexCount != vertices.count) {
-        fillBuffer(entry.vertexBuffer, GL_ARRAY_BUFFER_ARB, vertices.data,
+        fillBuffer(entry.vertexBuffer, entry.vertexBufferBytes, GL_ARRAY_BUFFER_ARB, vertices.data,
                    sizeof(PackedVertex) * static_cast<size_t>(vertices.count));
         entry.vertexStamp = stamp;
         entry.vertexCount = vertices.count;
@@ -795,20 +877,13 @@
 }
 
 void ageFaceTriangles() {
-    // Entries of geometry not drawn in the last 64 passes go.
-    constexpr std::uint64_t kKeptPasses = 64;
     FaceTrianglesCache& cache = faceTrianglesCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     ++cache.pass;
-    if (cache.pass % kKeptPasses != 0) return;
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        if (it->second.lastPass + kKeptPasses < cache.pass) {
-            deleteBuffers(it->second);
-            it = cache.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The sweep by age runs once in kKeptPasses passes; the memory limit is
+    // checked at every pass, before anything is drawn in it.
+    if (cache.pass % kKeptPasses == 0) dropUnusedEntries(cache);
+    trimToLimit(cache);
 }
 
 void clearFaceTriangles() {
